When the Pluto spectrum chain test fails, its output says too little to find the faulty stage. If no trace arrives after all the polling, it reports only that a flag was false. If the tone is on the wrong bin, it gives only the two bin numbers. Errors the driver logs along the way do not appear in the failure. We want a failed setup step, a missing trace and a misplaced tone to explain themselves: what the driver complained about, how far the samples got, and what the spectrum looked like. The checks themselves must stay as strict as they are.

This test runs a whole chain: a simulated board fills buffers, the driver converts them, the processor's worker transforms them, and the test thread polls for a finished trace. A fault that stops any of these stages before a trace is finished ends in the same place, the line that asserts `traced`. That assertion prints only that `traced` is false, after 20000 polls with a 1 ms sleep each, so at least 20 seconds of waiting yield one bit of information. The test includes thread sanitizer runs, where an intermittent failure may be hard to repeat, so the first failure should carry its own evidence.

Three facts separate the stages. The first is whether the board was ever asked for samples, which the `rxSource` callback knows because it runs once per refill. The second is how many frames the processor finished, which `framesProcessed()` returns. The third is the last result of `getTrace`. The loop currently reduces that result to a comparison with 1, although 0 means that nothing new is there and -1 means that the point count differs from `N`. Those two results point to quite different faults, so I keep the value in `lastTrace` and derive `traced` from it exactly as before.

The driver's own complaints are the other missing piece. libiio failures are logged at level -1 with the operation and the code, but the context is built with `nullptr` as its second argument, so those lines probably go nowhere. The device has a public `logSink`, and I point it at a small collector right after construction and before `connect()`. The connection, the sampling rate and the processor's start can then all append the collected errors to their assertions. A start result of -2, for instance, says only that the device refused the buffer, while the driver's line can say why. Anything logged inside the constructor itself is still missed, which I accept because the test checks nothing at that point.

The collector has to be safe across threads, because the worker reads through the driver while the test thread changes the offsets, and either may log. It therefore takes a mutex both when adding and when reading. It ignores levels of 0 and above, since the driver's ordinary operation lines would bury the errors. A read that fails again and again could log on every attempt, so the collector stores the text of the first eight errors and only counts the rest. It is declared before `dev`, so it outlives the device and anything the device logs while it is being destroyed.

The refill counter is atomic for a similar reason. `n` is already advanced in the callback on the refilling thread, but it counts samples, and reading it from the test thread is only safe if the worker really has stopped. `EXPECT_TRUE(sa.stop(true))` does not end the test when it fails, so the message after it must not depend on that. An atomic count of refills can be read in either case, and `<atomic>` is already included.

I considered printing progress from inside the loop instead. That would add noise to every passing run and could shift the timing between the two threads, which is the very thing this test exercises. Messages streamed into an assertion are evaluated only when it fails, so a passing run pays just for the counter, the stored result and the sink. I also do not assert that the driver logged no errors: that would be a new requirement, and whether connecting to the simulated board is entirely free of level -1 lines still has to be checked.

Take a board whose refills all fail. Today the output is that `traced` is false where true was expected. With the change it also reads "last getTrace 0, 0 board refills, 0 frames processed", assuming the failure comes before the callback runs, followed by the driver's error count and the first lines. If refills were plentiful but the frame count were 0, the fault would lie between the driver and the transform.

For the bin check, take `rateToSpanRatio` as 2.0. Then `b0` is 768, and the tone's bin 128 belongs at point 384. If the peak were at point 390, the present message would compare 134 with 128 and stop there. The new one names point 390 and lists the levels of points 388 to 392, then names point 384 and lists 382 to 386. A weaker tone at 384 suggests a spurious peak, while no tone there suggests a shift.

The expected point can fall outside the trace if the ratio differs, and a peak may sit at either end. `levelsAround` therefore skips indices outside the vector. The tolerance of 1 bin, the polling limit and the alternating offsets stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,23 +23,57 @@
 
 namespace {
 
+// The driver's error lines (level below 0), from whichever thread logs them:
+// the text of the first eight and the count of all.
+class DriverErrors {
+ public:
+  void add(const std::string& text, const std::string& detail, int level) {
+    if (level >= 0) return;
+    std::lock_guard<std::mutex> lk(m_);
+    if (++count_ <= 8) first_ += "\n  " + text + " " + detail;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lk(m_);
+    return "driver errors: " + std::to_string(count_) + first_;
+  }
+
+ private:
+  std::mutex m_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// The levels of the points from two below p to two above it.
+std::string levelsAround(const std::vector<ScanPoint>& r, int p) {
+  std::ostringstream out;
+  for (int k = p - 2; k <= p + 2; ++k)
+    if (k >= 0 && k < int(r.size())) out << "\n  point " << k << ": " << r[size_t(k)].level << " dB";
+  return out.str();
+}
+
 TEST(SAProcChain, PlutoToneLandsOnItsBinAtItsLevelWhileOffsetsChange) {
   registry::forgetAll();
   auto iio = std::make_shared<mvtest::FakeIio>();
   iio->makePluto("ad9361");
   DeviceContext c = mvtest::plutoContext(41, nullptr, iio);
   c.usedAsTX = false;
+  DriverErrors errors;  // outlives the device that logs into it
   plutodevice dev(c);
-  ASSERT_EQ(dev.connect(), 0);
+  dev.logSink = [&errors](const std::string& text, const std::string& detail, int level) {
+    errors.add(text, detail, level);
+  };
+  ASSERT_EQ(dev.connect(), 0) << errors.text();
   const int M = 1024, N = M / 2, toneBin = M / 8;
   const int64_t rate = 4'000'000;
-  ASSERT_EQ(dev.set_sampling_frequency(rate, 0), 0);
+  ASSERT_EQ(dev.set_sampling_frequency(rate, 0), 0) << errors.text();
   dev.SAProcThreadMinBufSize = M;
 
   // The board's samples: a 12-bit tone on a bin, continuous across refills.
   const double amp = 1000;
   int64_t n = 0;
+  std::atomic<int> refills{0};
   iio->rxSource = [&](std::vector<int16_t>& words) {
+    ++refills;
     for (size_t k = 0; k + 1 < words.size(); k += 2, ++n) {
       const double ph = 2 * std::numbers::pi * toneBin * double(n % M) / M;
       words[k] = int16_t(std::lround(amp * std::cos(ph)));
@@ -50,24 +87,32 @@
   sa.postSettings(s);
   ASSERT_EQ(sa.start({.pointCount = N, .fftSize = unsigned(M), .FoldingBlocks = 1000, .rbw = 1000,
                       .ZSIFBwZS = 10000}),
-            0);
+            0)
+      << errors.text();
   std::vector<ScanPoint> r(N);
   bool traced = false;
+  int lastTrace = 0;
   // The window thread: offsets keep changing while the worker reads.
   for (int i = 0; i < 20000 && !traced; ++i) {
     dev.setRXIQOffset(i % 2 ? 0.5 : -0.5, i % 2 ? -0.5 : 0.5);
-    traced = sa.getTrace(r.data(), N) == 1;
+    lastTrace = sa.getTrace(r.data(), N);
+    traced = lastTrace == 1;
     if (!traced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(sa.stop(true));
-  ASSERT_TRUE(traced);
+  ASSERT_TRUE(traced) << "last getTrace " << lastTrace << ", " << refills.load() << " board refills, "
+                      << sa.framesProcessed() << " frames processed\n"
+                      << errors.text();
 
   int peak = 0;
   for (int p = 1; p < N; ++p)
     if (r[size_t(p)].level > r[size_t(peak)].level) peak = p;
   // The points start at bin b0 of the transform; the tone's bin is its point.
   const int b0 = M - int(std::trunc(M / dev.rateToSpanRatio * 0.5));
-  EXPECT_NEAR((b0 + peak) % M, toneBin, 1);
+  const int wanted = (toneBin - b0 + M) % M;
+  EXPECT_NEAR((b0 + peak) % M, toneBin, 1)
+      << "peak at point " << peak << levelsAround(r, peak) << "\ntone expected at point " << wanted
+      << levelsAround(r, wanted);
   // On its bin the windowed tone reads |A·Σw·(1 + j)|.
   std::vector<double> w(M);
   SLWindowCalculator::CalculateWindowForMult(true, xwtCosSum, nullptr, nullptr, int(std::log2(M)), w.data(), 1.0, 4);
